In the exported SPSS file, a numeric variable always gets the display width given in its description, even when the column holds numbers too long for it. SPSS then cannot show those numbers in full. Widen such a variable enough to show its longest number, within SPSS's limit of 40 characters.

The first pass over the rows measures each non-empty value as UTF-8 text, but that width only serves columns that end up as `Text`. A numeric variable gets its format straight from the description: `F%1.%2` is filled with `v.Width` and `v.Decimals`, and the display width is `v.Width` as well. Nothing compares that width with the values in the column. The stored doubles are whole, so no data is lost, but a reader who opens the file sees a rounded or exponential form, or asterisks, where a number does not fit.

The first pass already visits every cell before the variables are defined, so it is the natural place to find the longest number as well. I can't reuse `textBytes` for this, because it measures the shortest text of a double, whereas an F format shows a fixed number of decimals. I therefore format each finite number with `'f'` and the variable's own `Decimals`, and keep the longest length per column. The described width stays as a minimum, so columns whose numbers fit keep their present format. Raising the widths in the callers' descriptions would only move the guess, since they describe columns without knowing every value.

Take width 8 and decimals 0 with the value 1234567890. The present code gives `F8.0` and a display width of 8, although the number needs 10 characters; the new code gives `F10.0` and 10. With width 8 and decimals 3, -12345.678 also takes 10 characters, so `F8.3` becomes `F10.3`, while 12.5 is measured as `12.500`, six characters, and stays at `F8.3`.

Non-finite numbers are skipped, because they have no digits to show. A column without any finite number keeps a measured width of 0 and so gets the described width. A value such as 1e300 would need hundreds of characters, so the measured width is capped at 40, the most a numeric format allows; the cap never reduces a described width. The sign and the leading zero count too, so -0.50 takes five characters. A test should pin down a column that fits, one that is too long, a negative number with decimals and the cap, checking both the format and the display width.

@@ -188,6 +188,8 @@
     QVector<Kind> kinds(count, Kind::Empty);
     // Starts at 1 so a text variable always has a nonzero width.
     QVector<qsizetype> textBytes(count, 1);
+    // The most characters a finite number of the column takes with the variable's decimals.
+    QVector<qsizetype> numberWidths(count, 0);
     if (job) {
         // Both passes advance once per row, so the total is twice the row count.
         job->setTotal(2 * table.RowCount);
@@ -205,6 +207,15 @@
             // up Text.
             if (kindOf(row[c]) != Kind::Empty)
                 textBytes[c] = std::max(textBytes[c], utf8Within(textOf(row[c]), MaxTextBytes).size());
+            double number = NoValue();
+            if (const auto* whole = std::get_if<qint64>(&row[c]))
+                number = static_cast<double>(*whole);
+            else if (const auto* real = std::get_if<double>(&row[c]))
+                number = *real;
+            if (std::isfinite(number)) {
+                const QString shown = QString::number(number, 'f', table.Variables[c].Decimals);
+                numberWidths[c] = std::max(numberWidths[c], shown.size());
+            }
         }
     }
 
@@ -240,11 +251,14 @@
             readstat_variable_set_alignment(variable, READSTAT_ALIGNMENT_RIGHT);
             readstat_variable_set_display_width(variable, 20);
         } else {
-            // Built from the description, e.g. width 8 and decimals 3 give "F8.3".
-            const QByteArray format = QStringLiteral("F%1.%2").arg(v.Width).arg(v.Decimals).toLatin1();
+            // Built from the description, e.g. width 8 and decimals 3 give "F8.3"; the width grows
+            // to fit the longest number, up to the widest numeric format SPSS has.
+            constexpr qsizetype MaxNumberWidth = 40;
+            const int width = std::max(v.Width, static_cast<int>(std::min(numberWidths[c], MaxNumberWidth)));
+            const QByteArray format = QStringLiteral("F%1.%2").arg(width).arg(v.Decimals).toLatin1();
             readstat_variable_set_format(variable, format.constData());
             readstat_variable_set_alignment(variable, READSTAT_ALIGNMENT_RIGHT);
-            readstat_variable_set_display_width(variable, v.Width);
+            readstat_variable_set_display_width(variable, width);
             // Value labels go only to numeric variables; a label set is named by its column index
             // so each name differs.
             if (!v.ValueLabels.isEmpty()) {
